Launch starts the background music at its stored volume even when the player has switched music off, and with sound effects switched off it leaves the effects volume unset. A channel that is switched off should be silent from the start, so that the player's saved choice holds.

At launch, applicationDidFinishLaunching starts BGMusic.mp3 and then calls setBackgroundMusicVolume(MusicSound) without looking at isMusicOn. Effects do get a test of isSoundOn, but when that switch is off nothing is set, so the channel keeps whatever volume the engine starts with, which is probably audible. The same gap exists in restoreAudio: it sets the volume of a channel that is on and leaves a channel that is off as it was. That is only right if something has muted the channel beforehand, and launch does no such muting.

I want one rule for both channels: the stored volume when the switch is on, and 0 when it is off. restoreAudio already claims that the switches decide, so I make it set both volumes every time, and launch calls it after starting the track. Adding an isMusicOn test at launch alone would mirror the effects code and share its weakness, because an off channel would still keep the engine's starting volume. I also don't want to skip playBackgroundMusic when music is off. The track should keep running silently, so that raising the volume later is enough to hear it.

Take isMusicOn false with MusicSound 0.5. Launch sets the music volume to 0.5 today and sets it to 0 afterwards, while MusicSound itself stays 0.5. With isSoundOn false, launch makes no effects volume call today and sets 0 afterwards. With both switches on and both volumes at 0.5, launch still sets 0.5 on each channel.

The foreground handler and the host's soundOn also go through restoreAudio, so they now silence a switched-off channel explicitly. After a background or a soundOff both volumes are already 0, so the difference shows only when soundOn arrives while an off channel is still audible. A test should launch with each switch off in turn, starting from a non-zero engine volume, and check that this channel is at 0, that the other has its stored volume and that MusicSound and SFXSound are unchanged.

@@ -94,14 +94,11 @@
   engine::audio().setEffectsVolume(0);
 }
 
-// The switches decide; the volumes themselves are never changed here.
+// The switches decide: a channel that is on gets its stored volume, one that is off is silent
+// whatever the engine had it at. MusicSound and SFXSound themselves are never changed here.
 void restoreAudio() {
-  if (isMusicOn) {
-    engine::audio().setBackgroundMusicVolume(MusicSound);
-  }
-  if (isSoundOn) {
-    engine::audio().setEffectsVolume(SFXSound);
-  }
+  engine::audio().setBackgroundMusicVolume(isMusicOn ? MusicSound : 0.0f);
+  engine::audio().setEffectsVolume(isSoundOn ? SFXSound : 0.0f);
 }
 
 }  // namespace
@@ -123,11 +120,9 @@
   startAnalytics();
   isOpenFromList();
   engine::audio().playBackgroundMusic("BGMusic.mp3", true);
-  engine::audio().setBackgroundMusicVolume(MusicSound);
-  // Effects play at the stored volume from the first one on, not only after a background.
-  if (isSoundOn) {
-    engine::audio().setEffectsVolume(SFXSound);
-  }
+  // The stored switches and volumes hold from the first sound on, not only after a background.
+  // Music that is switched off still runs, silently, so that a volume change is enough to hear it.
+  restoreAudio();
   director.runWithScene(Acc_LodingScreen::createScene());
   return true;
 }
